The reference figures for the five example cards exist as parallel copies for the two payment modes. Interest, months and totals stand in separate places for declining and constant payments, and the data functions spell out each mode again by hand. Correcting or checking one mode means visiting several spots, and a row can easily pair a mode with the other mode's figures. Each mode's printed figures should stand together, and the row-building code should be written once for both modes. The rows, their tags, their order and their expected values must stay as they are.

The expected figures are organised by quantity first and by payment mode second. Interest has decliningInterest and constantInterest, the graph has decliningMonths and constantMonths, and the totals are literals inside sampleTableTotals_data. Nothing in the types says that decliningInterest belongs to PaymentMode::Declining. That link exists only where a row is built, and it is restated in each data function.

The cost shows in the row code. sampleTableInterest_data has two addRow statements that differ only in the word in the tag, the enum value and the table name. payoffTimeGraph_data repeats the pattern with a months array added. sampleTableTotals_data has eight newRow lines, four per mode, with each extra amount written both in the tag and in the column. A slip such as PaymentMode::Constant next to decliningInterest compiles without complaint and surfaces only as a confusing mismatch.

The natural grouping is therefore one record per mode. I introduce a ModeFigures struct holding the PaymentMode, the words used for it in row tags, the interest table, the totals texts and the months. A constexpr array, referenceFigures, holds two of them. The mode and its figures then travel together, and a loop over the array replaces the paired statements.

A smaller alternative is a function that takes a PaymentMode and returns the matching interest table. It would tidy the interest rows, but the months would need a second such function and the totals a third, and each would contain the same branch on the mode. Keeping the figures in one record removes that branch altogether, so I prefer it even though the numbers have to move.

The tags need care because they identify rows in the test output and can be used to select a single row. The sample table calls the first mode "declining", while the graph calls it "minimum payments". One word per mode would rename graph rows, so ModeFigures carries both a Name and a GraphName. For the second mode both are "constant", which is a small repetition I accept in exchange for unchanged tags.

The totals tags have their own irregularity: the first level reads "no extra" and the others read "extra 5" and so on. I write the level 0 row explicitly and loop from level 1 for the rest. That keeps the wording exact without a conditional inside the format arguments. The extra amounts now come from extras, so the totals rows and the interest rows share one list of levels.

Row order can also stay the same if the loops nest correctly. In the sample table the present order is card, then level, then declining before constant, so the loop over referenceFigures goes innermost. In the graph it goes inside the card loop. In the totals all declining rows come before the constant ones, so there the mode loop is the outer one. The array lists Declining first, which makes all three match.

Take card 1, counted from 0, at level 2, which is Card 2 with ten extra dollars. Today the two statements produce the tag "Card 2, declining, extra 10" with decliningInterest[1][2], which is 138143, and "Card 2, constant, extra 10" with constantInterest[1][2], which is 82583. Afterwards the inner loop visits the Declining record, formats the same first tag and reads Interest[1][2] as 138143, then visits the Constant record and reads 82583. The mode column is filled from the same record as the figure.

For the totals, the present line for constant payments with five extra dollars has the tag "constant, extra 5", the values PaymentMode::Constant and 5, and the text "3,496.72". Under the loop, level 1 gives extras[1], which is 5, and Totals[1] of the Constant record, which is "3,496.72", with the tag built from Name and the number. The text can also be checked against the interest column: 109262, 94266, 61211, 48452 and 36481 add up to 349672 cents.

The totals column is declared as QString while the record stores const char pointers. The present rows already stream string literals into that column, and those decay to const char pointers, so the same Qt Test overload converts them to QString. Storing pointers to literals also lets the whole array remain constexpr, which a QString member would probably prevent.

Two further repetitions sit in the same lines. The expression that copies a card's Name into a QByteArray appears in both card-based data functions, with the explanation of the terminator given at only one of them. I move it into CardName and keep the explanation there. The tag text is formatted by addRow while the named QByteArray is still alive, so constData stays valid for the call.

The number of cards is written as a bare 5 in the card loops and in the array extents. I derive it once as cardCount from ExampleCards.size(), and the number of columns comes from extras.size(). The values stay 5 and 4. A useful consequence is that a sixth card added to ExampleCards without figures would get zero-filled table entries and failing interest rows, whereas the present loops would skip it silently. The loop that sums TotalInterest for the totals uses cardCount as well, so it covers the same cards as the tables.

Some comments have to follow the data. The note about extras speaks of both interest tables, and it should now name Interest and Totals, because the level index selects a column in each of them. The remark that column 0 also feeds the graph belongs on the Interest member, where it holds for both modes. The comment on the graph's data function should likewise speak of each mode's Interest.

No new test function is called for, since this code is itself the test and its checks stay in place. What matters is that the row set is identical: 40 interest rows, 10 graph rows and 8 totals rows, with the same tags and expected values. Listing the data tags before and after is a simple way to confirm that. The numbers themselves are copied digit for digit, and a copying mistake in one of them would make its row fail, because the comparisons are exact to the cent, the month or the printed text.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The number of example cards, and so of rows in the tables below.
+constexpr int cardCount = static_cast<int>(ExampleCards.size());
+
+// A card's name for a row tag. It is copied with its length into a QByteArray so that constData
+// hands the %s in addRow a terminated string.
+QByteArray CardName(int card)
+{
+    return QByteArray(ExampleCards[card].Name.data(), ExampleCards[card].Name.size());
+}
+
 // Builds the simulation inputs for one example card, with the chosen payment mode and extra
 // dollars, and runs the payoff to its end. Every caller passes a card index from 0 to 4, the
 // positions in ExampleCards and the rows of the tables below.
@@ -25,34 +35,55 @@
     return RunToTheEnd(InputsFor(ExampleCards.at(static_cast<std::size_t>(card)), mode, extra));
 }
 
-// The four Extra levels, in the same order as the columns of both interest tables. One index,
-// level, picks both the extra dollars and the table column, so reordering one without the other
+// The four Extra levels, in the same order as the columns of Interest and Totals below. One
+// index, level, picks both the extra dollars and the column, so reordering one without the other
 // pairs rows with the wrong figures.
 constexpr std::array<int, 4> extras{0, 5, 10, 20};
 
-// Chapter 7's sample table in cents: per card, interest with Extra 0, 5, 10 and 20.
-constexpr std::array<std::array<qint64, 4>, 5> decliningInterest{{
-    {393639, 193527, 129960, 78972},
-    {248789, 176336, 138143, 97110},
-    {144401, 100489, 77594, 53640},
-    {119251, 56198, 37695, 23002},
-    {83620, 45779, 31807, 20034},
+// The printed figures of one payment mode. Interest and Months are in ExampleCards order.
+struct ModeFigures {
+    PaymentMode Mode;
+    const char* Name;       // the mode in the sample table's row tags
+    const char* GraphName;  // the mode in the graph's row tags
+    // Chapter 7's sample table in cents: per card, interest with Extra 0, 5, 10 and 20. Column 0
+    // is also the no-extra interest that payoffTimeGraph checks.
+    std::array<std::array<qint64, extras.size()>, cardCount> Interest;
+    // The sample table's totals row, as money text.
+    std::array<const char*, extras.size()> Totals;
+    // Chapter 6's pay-off-time graph: the run's PaymentCount with no extra.
+    std::array<int, cardCount> Months;
+};
+
+constexpr std::array<ModeFigures, 2> referenceFigures{{
+    {
+        .Mode = PaymentMode::Declining,
+        .Name = "declining",
+        .GraphName = "minimum",
+        .Interest = {{
+            {393639, 193527, 129960, 78972},
+            {248789, 176336, 138143, 97110},
+            {144401, 100489, 77594, 53640},
+            {119251, 56198, 37695, 23002},
+            {83620, 45779, 31807, 20034},
+        }},
+        .Totals = {"9,897.00", "5,723.29", "4,151.99", "2,727.58"},
+        .Months = {277, 183, 159, 133, 103},
+    },
+    {
+        .Mode = PaymentMode::Constant,
+        .Name = "constant",
+        .GraphName = "constant",
+        .Interest = {{
+            {156417, 109262, 84955, 59476},
+            {110063, 94266, 82583, 66375},
+            {74409, 61211, 52091, 40265},
+            {88371, 48452, 34068, 21689},
+            {57226, 36481, 27078, 18069},
+        }},
+        .Totals = {"4,864.86", "3,496.72", "2,807.75", "2,058.74"},
+        .Months = {98, 61, 69, 101, 71},
+    },
 }};
-// Laid out like decliningInterest but for constant payments. Its column 0 is also the no-extra
-// interest that payoffTimeGraph checks.
-constexpr std::array<std::array<qint64, 4>, 5> constantInterest{{
-    {156417, 109262, 84955, 59476},
-    {110063, 94266, 82583, 66375},
-    {74409, 61211, 52091, 40265},
-    {88371, 48452, 34068, 21689},
-    {57226, 36481, 27078, 18069},
-}};
-
-// Chapter 6's pay-off-time graph, in months, with no extra.
-constexpr std::array<int, 5> decliningMonths{277, 183, 159, 133, 103};
-// Cards are in ExampleCards order, as in decliningMonths. Each value must equal the run's
-// PaymentCount with no extra.
-constexpr std::array<int, 5> constantMonths{98, 61, 69, 101, 71};
 
 }  // namespace
 
@@ -77,15 +108,13 @@
     QTest::addColumn<int>("extra");
     QTest::addColumn<qint64>("interestCents");
 
-    for (int card = 0; card < 5; ++card) {
+    for (int card = 0; card < cardCount; ++card) {
+        const QByteArray name = CardName(card);
         for (std::size_t level = 0; level < extras.size(); ++level) {
-            // The card name is copied with its length into a QByteArray so that constData hands
-            // the %s in addRow a terminated string.
-            const QByteArray name = QByteArray(ExampleCards[card].Name.data(), ExampleCards[card].Name.size());
-            QTest::addRow("%s, declining, extra %d", name.constData(), extras[level])
-                << card << PaymentMode::Declining << extras[level] << decliningInterest[card][level];
-            QTest::addRow("%s, constant, extra %d", name.constData(), extras[level])
-                << card << PaymentMode::Constant << extras[level] << constantInterest[card][level];
+            for (const ModeFigures& figures : referenceFigures) {
+                QTest::addRow("%s, %s, extra %d", name.constData(), figures.Name, extras[level])
+                    << card << figures.Mode << extras[level] << figures.Interest[card][level];
+            }
         }
     }
 }
@@ -105,7 +134,7 @@
     QCOMPARE(Q(MoneyToStr(run.TotalInterest)), Q(MoneyToStr(interestCents / 100.0)));
 }
 
-// Reuses column 0 of the interest tables, the no-extra figures, so the graph rows and the sample
+// Reuses column 0 of each mode's Interest, the no-extra figures, so the graph rows and the sample
 // table must agree on interest. This gives 10 rows.
 void TestReferenceTables::payoffTimeGraph_data()
 {
@@ -114,12 +143,12 @@
     QTest::addColumn<int>("months");
     QTest::addColumn<qint64>("interestCents");
 
-    for (int card = 0; card < 5; ++card) {
-        const QByteArray name = QByteArray(ExampleCards[card].Name.data(), ExampleCards[card].Name.size());
-        QTest::addRow("%s, minimum payments", name.constData())
-            << card << PaymentMode::Declining << decliningMonths[card] << decliningInterest[card][0];
-        QTest::addRow("%s, constant payments", name.constData())
-            << card << PaymentMode::Constant << constantMonths[card] << constantInterest[card][0];
+    for (int card = 0; card < cardCount; ++card) {
+        const QByteArray name = CardName(card);
+        for (const ModeFigures& figures : referenceFigures) {
+            QTest::addRow("%s, %s payments", name.constData(), figures.GraphName)
+                << card << figures.Mode << figures.Months[card] << figures.Interest[card][0];
+        }
     }
 }
 
@@ -143,14 +172,13 @@
     QTest::addColumn<int>("extra");
     QTest::addColumn<QString>("total");
 
-    QTest::newRow("declining, no extra") << PaymentMode::Declining << 0 << "9,897.00";
-    QTest::newRow("declining, extra 5") << PaymentMode::Declining << 5 << "5,723.29";
-    QTest::newRow("declining, extra 10") << PaymentMode::Declining << 10 << "4,151.99";
-    QTest::newRow("declining, extra 20") << PaymentMode::Declining << 20 << "2,727.58";
-    QTest::newRow("constant, no extra") << PaymentMode::Constant << 0 << "4,864.86";
-    QTest::newRow("constant, extra 5") << PaymentMode::Constant << 5 << "3,496.72";
-    QTest::newRow("constant, extra 10") << PaymentMode::Constant << 10 << "2,807.75";
-    QTest::newRow("constant, extra 20") << PaymentMode::Constant << 20 << "2,058.74";
+    for (const ModeFigures& figures : referenceFigures) {
+        QTest::addRow("%s, no extra", figures.Name) << figures.Mode << extras[0] << figures.Totals[0];
+        for (std::size_t level = 1; level < extras.size(); ++level) {
+            QTest::addRow("%s, extra %d", figures.Name, extras[level])
+                << figures.Mode << extras[level] << figures.Totals[level];
+        }
+    }
 }
 
 void TestReferenceTables::sampleTableTotals()
@@ -162,7 +190,7 @@
     // Sums the unrounded interest of all five cards and formats the sum once. For declining with
     // no extra, 393639 + 248789 + 144401 + 119251 + 83620 = 989700 cents, printed as 9,897.00.
     double sum = 0.0;
-    for (int card = 0; card < 5; ++card)
+    for (int card = 0; card < cardCount; ++card)
         sum += RunExampleCard(card, mode, extra).TotalInterest;
     QCOMPARE(Q(MoneyToStr(sum)), total);
 }
